What sets one insurance or tax-invoice operation apart is spread over three functions of the settlement connector code: which parameter carries the stay, which results count as success, and what is said afterwards. A new operation, or a changed rule, means finding all three places, and a missed one falls back silently to the default. The connector lookup has the same problem: its clean-up rules are written once for insurance and again, differently, for tax invoices. Describe each known operation in a single place and look connectors up in a single way. Parameters, verdicts, hints and lookup results must stay exactly as they are.

Three functions each hold a part of the knowledge about an operation number. `StayOperation` compares it with `kTaxIssue` and `kTaxVoid` to choose between "rtid" and "rrid". `OperationSucceeded` compares it with the same two and `kYbCaseRecord` to choose between `result > 0` and `result >= 0`. `OperationSuccessText` runs a switch over it to find the hint. None of these functions refers to the others, so nothing connects the three answers for one operation.

The weakness shows when somebody adds an operation. Suppose a third tax operation arrives and only the switch is extended. `StayOperation` then sends the stay as "rrid", and `OperationSucceeded` accepts 0 as a success. Neither produces a compile error, because both functions fall back to the insurance behaviour for any number they do not know. For a tax invoice, that could mean a failed call is reported as done.

The fallback also hides intent. `kYbSettle` and `kYbResult` have no case in the switch and therefore get an empty hint, but the code never says whether that is deliberate. For `kTaxIssue` there is a comment saying so, yet it sits inside the `kYbMidCancel` case, where a person looking for tax behaviour is unlikely to find it.

I gather these facts in a constant array, `kOperationRules`, with one row per operation number that the enum defines. A row holds the name of the stay's parameter, the lowest result that counts as success, whether the connector's name precedes the hint, and the hint itself or a null pointer. The three functions keep their signatures and become readers of the row, so callers compile and behave as before.

The lowest successful result can replace the two comparisons because results are integers: `result > 0` is the same condition as `result >= 1`. The case record and both tax operations therefore get 1, and every other row gets 0. I prefer a number to a flag such as "strict", because the table then states the bound itself and `OperationSucceeded` shrinks to one comparison.

Operation 2503 shows the insurance side. Today, with result 0 and the name "医保", the stay goes out as "rrid", 0 passes `result >= 0`, and the text is "医保处方上传成功". Under the new code the row for `kYbUpload` holds "rrid", 0, true and "处方上传成功". The parameter is the same, 0 >= 0 is true, and the name is put in front of the same words.

Operation 4010 shows the tax side. Today it sends "rtid", a result of 0 fails `result > 0`, and the switch ends in its default with an empty text. The new row holds "rtid", 1 and no hint, so 0 >= 1 is false and the text is again a default `QString()`. A result of 1 succeeds both before and after, and it still produces no hint. The comment about the silent issue moves next to that row, where it belongs.

Numbers without a row need care, since the functions take a plain `int` and today answer for any value. I keep that with a separate default rule: "rrid", lowest success 0, no hint. This is what an unknown number gets from the present conditions and from the switch's default. Rejecting unknown numbers would be stricter, but it would change results, and nothing in this work calls for that.

`StayOperation` answers -2 without a connector and relies on -2 failing for every operation. While the bounds are fixed in code, the comment there is enough. Once they are data, a careless row could break that promise. I name the value `kNoConnectorResult` and let a `static_assert` check that each row's bound, and the default's, lies above it. The same assertion checks that each number finds its own row, because a duplicate further down would otherwise be ignored without a word.

The lookup has a similar split. `OpenYbConnector` presets the result to 1, drops the pointer on any non-zero result, and turns a null pointer with result 0 into 1. `TaxInvoiceOperation` does its own preset and then tests `result != 0 || !conn`, leaving result at 0 if the pointer is null. Both reject the same lookups, but they express the rule in different forms, and a correction to one would not reach the other.

A small helper, `FindConnector`, takes over the stricter form from `OpenYbConnector`. It guarantees that the pointer is non-null exactly when the result is 0, so the tax path only has to test the pointer. If a lookup gives a null pointer with result 0, the tax path now holds 1 instead of 0. That does not change which refusal is chosen, because only result 2 means "not loaded" and any other failure means "not configured". Result 2 passes through unchanged.

I considered merging the tax lookup into `OpenYbConnector` itself, but that function starts from a patient type and fetches an id and a name first, while the tax connector has a fixed id. Sharing only the step they have in common avoids an artificial patient type. I also considered keeping three switches that each list every operation. That would make omissions more visible, but one operation would still be described in three places, so it would not solve the main problem.

The hints change from `QStringLiteral` to `const char *` in the table, because a constant table that the compiler can check needs plain literals. They are converted with `QString::fromUtf8`, which suits the Chinese texts, while the ASCII parameter names go through `fromLatin1`. The conversion costs a small allocation per hint, which is irrelevant beside a call to an outside connector. The lookup is a linear walk over twelve rows, so a map would add nothing.

Tests should pin the table from the outside, through the public functions. For each operation they should check the verdict at -1, 0 and 1 and the exact hint with a non-empty name, including the empty hints of 2505, 2506 and 4010. An unlisted number should succeed at 0 and give an empty text. A null connector passed to `StayOperation` should give -2, and that result should fail for every operation. With a connector list set up, a patient type whose connector is not loaded should still yield result 2 and a null pointer.

@@ -2,9 +2,11 @@
  * Finds, opens and drives the insurance and tax-invoice connectors for one stay, and interprets
  * their results. OpenYbConnector resolves a patient type to a connector. StartConnector opens it
  * and logs in, and StayOperation then runs one numbered operation. OperationSucceeded and
- * OperationSuccessText turn the result into a verdict and a hint. ReadInsuranceState and
- * InsuranceStateRefusal decide whether an insurance action may run. TaxInvoiceOperation chains
- * lookup, confirmation, start and operation for connector "9000".
+ * OperationSuccessText turn the result into a verdict and a hint. What differs between the
+ * operations (the stay's parameter, the lowest successful result, the hint) stands in
+ * kOperationRules, one row each. ReadInsuranceState and InsuranceStateRefusal decide whether an
+ * insurance action may run. TaxInvoiceOperation chains lookup, confirmation, start and
+ * operation for connector "9000".
  */
 #include "modules/inpatient/billing/settlement_connector.h"
 
@@ -22,6 +24,79 @@
 namespace qel::inpatient
 {
 
+namespace
+{
+
+// What StayOperation answers without a connector; below the lowest success of every operation.
+constexpr int kNoConnectorResult = -2;
+
+// What sets one numbered operation apart: how the stay is passed, which results count as
+// success and what is said after a success.
+struct OperationRule {
+    int operation;
+    const char *stayParam; // the parameter that carries the stay
+    int minSuccess;        // the lowest result that counts as success
+    bool nameInFront;      // the hint starts with the connector's name
+    const char *hint;      // nullptr: a success is not announced
+};
+
+constexpr OperationRule kOperationRules[] = {
+    {kYbRegister, "rrid", 0, true, "住院登记成功"},
+    {kYbUpload, "rrid", 0, true, "处方上传成功"},
+    {kYbCancelUpload, "rrid", 0, true, "处方撤销成功"},
+    {kYbSettle, "rrid", 0, false, nullptr},
+    {kYbResult, "rrid", 0, false, nullptr},
+    {kYbConfirm, "rrid", 0, true, "住院确认结帐成功"},
+    {kYbCancelSettle, "rrid", 0, true, "结算撤销成功"},
+    {kYbMidSettle, "rrid", 0, false, "中途结算操作成功"},
+    {kYbMidCancel, "rrid", 0, false, "中途撤销结算操作成功"},
+    {kYbCaseRecord, "rrid", 1, false, "病案首页操作成功"},
+    // A successful tax issue shows no hint, a successful void does.
+    {kTaxIssue, "rtid", 1, false, nullptr},
+    {kTaxVoid, "rtid", 1, false, "作废税务发票成功"},
+};
+
+// The rule of an operation number that has no row.
+constexpr OperationRule kDefaultRule = {0, "rrid", 0, false, nullptr};
+
+constexpr const OperationRule &RuleOf(int operation)
+{
+    for (const OperationRule &rule : kOperationRules) {
+        if (rule.operation == operation)
+            return rule;
+    }
+    return kDefaultRule;
+}
+
+static_assert(
+    [] {
+        for (const OperationRule &rule : kOperationRules) {
+            // A second row of the same operation would never be found.
+            if (&RuleOf(rule.operation) != &rule)
+                return false;
+            if (rule.minSuccess <= kNoConnectorResult)
+                return false;
+        }
+        return kDefaultRule.minSuccess > kNoConnectorResult;
+    }(),
+    "each operation needs one row, and a missing connector must fail it");
+
+// The connector of that id. Afterwards the answer is non-null exactly when result is 0: an error
+// drops any pointer, and a null connector with result 0 becomes 1.
+TConnector *FindConnector(TConnectorList *list, const QString &id, int &result)
+{
+    // Preset to 1 so a lookup that never writes result still counts as a missing row.
+    result = 1;
+    TConnector *conn = list->GetConnector(id, result);
+    if (result != 0)
+        return nullptr;
+    if (!conn)
+        result = 1;
+    return conn;
+}
+
+} // namespace
+
 YbConnector OpenYbConnector(const QString &patientType)
 {
     YbConnector c;
@@ -33,15 +108,7 @@
     c.id = list->GetPayTypeID(patientType.trimmed(), c.name);
     if (c.id.isEmpty())
         return c;
-    // result is preset to 1 so a lookup that never writes it still counts as a missing row.
-    c.result = 1;
-    c.conn = list->GetConnector(c.id, c.result);
-    // Afterwards conn is non-null only when result is 0: an error drops any pointer, and a null
-    // connector with result 0 becomes 1.
-    if (c.result != 0)
-        c.conn = nullptr;
-    else if (!c.conn)
-        c.result = 1;
+    c.conn = FindConnector(list, c.id, c.result);
     return c;
 }
 
@@ -68,13 +135,12 @@
 
 int StayOperation(TConnector *conn, int operation, const QString &inid)
 {
-    // -2 is below 0, so a missing connector fails every operation under OperationSucceeded.
+    // A missing connector fails every operation under OperationSucceeded.
     if (!conn)
-        return -2;
-    const bool tax = operation == kTaxIssue || operation == kTaxVoid;
+        return kNoConnectorResult;
     // Clearing first keeps parameters of the previous call on the same connector out of this one.
     conn->clearParam();
-    conn->AddParam(tax ? QStringLiteral("rtid") : QStringLiteral("rrid"), inid);
+    conn->AddParam(QString::fromLatin1(RuleOf(operation).stayParam), inid);
     conn->AddParam(QStringLiteral("flag"), QStringLiteral("1"));
     return conn->Connectors(operation, QString());
 }
@@ -82,36 +148,18 @@
 bool OperationSucceeded(int operation, int result)
 {
     // For example, a result of 0 counts as success for 2503 but as failure for 4010.
-    if (operation == kYbCaseRecord || operation == kTaxIssue || operation == kTaxVoid)
-        return result > 0;
-    return result >= 0;
+    return result >= RuleOf(operation).minSuccess;
 }
 
 QString OperationSuccessText(int operation, const QString &name)
 {
-    switch (operation) {
-    case kYbRegister:
-        return name + QStringLiteral("住院登记成功");
-    case kYbUpload:
-        return name + QStringLiteral("处方上传成功");
-    case kYbConfirm:
-        return name + QStringLiteral("住院确认结帐成功");
-    case kYbCancelUpload:
-        return name + QStringLiteral("处方撤销成功");
-    case kYbCancelSettle:
-        return name + QStringLiteral("结算撤销成功");
-    case kYbCaseRecord:
-        return QStringLiteral("病案首页操作成功");
-    case kYbMidSettle:
-        return QStringLiteral("中途结算操作成功");
-    case kYbMidCancel:
-        // The tax issue operation 4010 falls to the default, so a successful issue shows no hint.
-        return QStringLiteral("中途撤销结算操作成功");
-    case kTaxVoid:
-        return QStringLiteral("作废税务发票成功");
-    default:
+    const OperationRule &rule = RuleOf(operation);
+    if (!rule.hint)
         return QString();
-    }
+    const QString hint = QString::fromUtf8(rule.hint);
+    if (rule.nameInFront)
+        return name + hint;
+    return hint;
 }
 
 InsuranceAmounts ReadInsuranceAmounts(const QString &resultText)
@@ -197,8 +245,8 @@
     if (!form || !list || !RowId(inid))
         return false;
     int result = 1;
-    TConnector *conn = list->GetConnector(QString::fromLatin1(kTaxConnectorID), result);
-    if (result != 0 || !conn) {
+    TConnector *conn = FindConnector(list, QString::fromLatin1(kTaxConnectorID), result);
+    if (!conn) {
         // Without fromList a missing or unloaded connector fails silently; result 2 means the
         // connector is not loaded on this machine, and other failures mean it is not configured.
         if (fromList)
